A lambda of 0 should mean "no smoothing", but today it gives unusable kernels. With any ordinary tau, every smoothing tap and every vertical derivative tap comes out as NaN, so one zero setting spoils whatever is filtered.

Please make lambda = 0 a supported setting. Smoothing should then leave the image as it is: 1 at the middle tap and 0 elsewhere. The vertical derivative should be the plain central difference over the two neighbouring rows, with the same sign convention as the other kernels. The reported filter case should remain the single exponential, and its stored rate should be finite.

When lambda is 0, both d and b are 0 for any finite tau, so filterConstants enters the d == 0.0f branch. There it selects FilterCase::SingleExponential and computes k.a as 1.0 / sqrt(2b), which is a division by zero and gives infinity. Nothing marks this as unusual, so the taps are evaluated with an infinite rate.

The taps then combine infinities in ways that have no value. Take lambda = 0 and tau = 0.1. For the smoothing tap at (0, 0), the prefactor 0.5f / k.b is infinite, and the exponent -k.a * s is infinity times 0, which is NaN. At (1, 0) the exponential is 0, but infinity times 0 is again NaN. The derivative fails in the same way, because its prefactor divides by k.b * sqrt(2b), which is also 0. Even row j = 0 fails, since sgn(j) is 0 and gets multiplied by an infinite factor.

Yet the setting has an obvious meaning, and the formulas themselves point to it. With tau = 0, as lambda shrinks, k.a grows, so each extra unit of distance multiplies a tap by a smaller factor exp(-a). The smoothing kernel therefore concentrates on its middle tap. In the derivative kernel the middle row is zero because of sgn(j), so the nearest surviving taps are the ones directly above and below the middle, and everything farther out fades relative to them. Up to scale, the two shapes approached are the identity and the central difference.

The scale does not follow from that limit, because the smoothing prefactor 0.5f / k.b grows without bound at the middle. I have to choose it. For smoothing, 1 is the only value that leaves an image unchanged. For the derivative, I want a magnitude of 0.5 on each side, so that convolving with a ramp that rises by one per row gives exactly 1. The existing derivative is negative for positive j, so the tap at (1, 0) must be -0.5 and the tap at (-1, 0) must be 0.5.

I considered reporting lambda = 0 as FilterCase::Undefined, which would give zeros everywhere. That removes the NaNs, but a smoothing kernel of zeros erases the image, which is the opposite of no smoothing. That case is also documented as meaning that lambda or tau is not a number. A new enumerator would be more explicit, but it would have to be declared in the header, and any other code that switches on the case would have to learn about it. SingleExponential is documented as d = 0, which still holds here, so I keep it.

Another option is to replace a zero lambda with some tiny positive value. That would bring in an arbitrary constant and leave a very large middle tap, and the derivative taps would probably underflow to 0 as floats. An explicit form for the zero case is exact and easier to read. I recognise it by SingleExponential together with k.b == 0.0f, in one small predicate that both tap functions use, so they cannot disagree about when it applies.

In filterConstants I compute k.a only when b is not 0. Otherwise it keeps its default of 0.0f, so the constants no longer carry an infinity. Anyone who reads k.a directly will see 0 instead of infinity for this setting. That is safe for the taps because they take the unsmoothed form before they use the rate.

For settings where b is not 0, the arithmetic has to stay exactly as it is, because the taps are meant to come out the same on every platform. With lambda = 1 and tau = 0, b is 1 and k.a is about 0.7071. The middle smoothing tap is 0.5 and the derivative tap at (1, 0) is about -0.174, before and after. With lambda = 0, the same two taps go from NaN to 1 and -0.5.

A few edges are worth checking. A lambda of -0.0f compares equal to 0, so it behaves the same way. If tau is NaN, d is NaN as well, the d == 0.0f test fails, and the zero form is not chosen. The horizontal derivative is obtained by swapping the two offsets, so it becomes the central difference along columns without further work. I return a literal 0.0f away from the two neighbours, which also avoids negative zeros in the rest of the kernel.

A test should use lambda = 0 with tau at 0 and at a non-zero value such as 0.1. It should expect SingleExponential and a finite k.a, then compare a small grid of smoothing taps exactly with 1 at the middle and 0 elsewhere. For the derivative it should expect -0.5 at (1, 0), 0.5 at (-1, 0) and 0 at the other offsets, including (0, 1) and (1, 1). Exact comparison is appropriate, because all these values are representable as floats and none of them passes through an elementary function.

@@ -3,6 +3,10 @@
  * only that case's constants. smoothingTap and verticalDerivativeTap then evaluate the chosen
  * closed form at one kernel offset, so a kernel comes from one call per tap with the same
  * constants. Taps depend on the offset mostly through its city-block distance.
+ *
+ * lambda = 0 asks for no smoothing. It is classified as a single exponential, since d = 0, but the
+ * closed forms divide by b, which is 0 as well. The taps are then those of the unsmoothed filters:
+ * the identity for smoothing and the central difference for the derivative.
  */
 #include "edges/FilterKernels.h"
 
@@ -24,6 +28,28 @@
 // around the middle.
 float cityBlock(int32_t j, int32_t i) { return static_cast<float>(std::abs(i) + std::abs(j)); }
 
+// True for lambda = 0, where d and b are both zero. Both tap functions ask this before they use
+// the single exponential's formula, which has no value there.
+bool isUnsmoothed(const FilterConstants& k) {
+  return k.filterCase == FilterCase::SingleExponential && k.b == 0.0f;
+}
+
+// The smoothing kernel that leaves an image unchanged: 1 at the middle, 0 elsewhere. As lambda
+// shrinks with tau = 0, the single exponential gathers on its middle tap in the same way.
+float identityTap(int32_t j, int32_t i) {
+  return j == 0 && i == 0 ? 1.0f : 0.0f;
+}
+
+// The vertical derivative without smoothing: half the difference of the two neighbouring rows,
+// taken in the middle column. The sign is that of the smoothed derivatives, negative for j > 0, so
+// convolving with a ramp that rises by 1 per row gives 1.
+float centralDifferenceTap(int32_t j, int32_t i) {
+  if (i != 0 || std::abs(j) != 1) {
+    return 0.0f;
+  }
+  return -0.5f * sgn(j);
+}
+
 }  // namespace
 
 FilterConstants filterConstants(float lambda, float tau) {
@@ -41,7 +67,11 @@
   // would otherwise select one of the later cases.
   if (d == 0.0f) {
     k.filterCase = FilterCase::SingleExponential;
-    k.a = static_cast<float>(1.0 / std::sqrt(dbl(2.0f * b)));
+    // With lambda = 0, b is zero too and the rate would be infinite. It keeps its initial 0 then,
+    // and the taps do not use it.
+    if (b != 0.0f) {
+      k.a = static_cast<float>(1.0 / std::sqrt(dbl(2.0f * b)));
+    }
   } else if (D > 0.0f) {
     k.filterCase = FilterCase::TwoExponentials;
     const double rootD = std::sqrt(dbl(D));
@@ -73,6 +103,11 @@
   const float s = cityBlock(j, i);
   switch (k.filterCase) {
     case FilterCase::SingleExponential:
+      // The prefactor 0.5 / b grows without bound as lambda goes to 0, so lambda = 0 itself takes
+      // the identity, whose middle tap is 1.
+      if (isUnsmoothed(k)) {
+        return identityTap(j, i);
+      }
       return static_cast<float>((0.5f / k.b) * std::exp(dbl(-k.a * s)));
     case FilterCase::TwoExponentials:
       return static_cast<float>(k.c * (k.r1 * std::exp(dbl(-k.r2 * s)) - k.r2 * std::exp(dbl(-k.r1 * s))));
@@ -100,6 +135,10 @@
     case FilterCase::SingleExponential:
       // Every case carries sgn(j), so row j = 0 of the derivative kernel is all zeros and row -j
       // mirrors row j with its sign flipped.
+      // The central difference that stands in for lambda = 0 has the same symmetry.
+      if (isUnsmoothed(k)) {
+        return centralDifferenceTap(j, i);
+      }
       return static_cast<float>(sgn(j) * (-0.5 / (k.b * std::sqrt(dbl(2.0f * k.b)))) * std::exp(dbl(-k.a * s)));
     case FilterCase::TwoExponentials: {
       const float prefactor = sgn(j) * k.c * k.r1 * k.r2;
